When the data set announces JPEG or JPEG-LS but the pixel data is really in another format, the header error only says that the start marker or the frame header is missing. For JPEG 2000 data, and for JPEG and JPEG-LS mistaken for one another, the error should also name the format that the stream appears to hold, so that a wrongly labelled file can be told from a damaged one. Such streams must still be rejected.

readJpegHeader serves two formats, and its jpegLs argument selects which one it expects. The caller sets that argument from the codec kind, so a data set with the wrong label sends an intact stream to the wrong reader. If the first two bytes are not 0xFFD8, the reader fails with a message about a missing start marker. If the walk ends without a matching frame header, it fails with a message about a missing frame header. Both messages suggest damage, although the bytes may be a perfectly good image in another format.

The two failures need different evidence. JPEG 2000 data can be recognised from its first bytes: a bare codestream begins with 0xFF4F followed by 0xFF51, and a JP2 file begins with a signature box of length 12 and type 0x6A502020. JPEG and JPEG-LS both start with 0xFFD8, so only the frame marker separates them. For that I can call isJpegFrameMarker with the opposite flag on each segment that the walk is about to skip, which avoids a second list of markers.

I considered failing as soon as a frame header of the other format turns up, which would be shorter. However, the present loop steps over such a segment and carries on, so a stream with a matching frame header further along is accepted today. Remembering the sighting in a bool and using it only after the loop keeps that result. I also keep each present message as the beginning of the longer one, so that anything searching for the old wording still finds it. The error still goes through failPixels, so callers get the same kind of exception.

Take a JPEG-LS read of a 15-byte stream: FF D8, then FF C0 with length 11 and its contents. The walk moves pos from 2 to 15, finds no four bytes left, and reports "JPEG-LS 码流缺少帧头". With the change, the C0 segment is noted on the way, and the message becomes "JPEG-LS 码流缺少帧头，其中的帧头属于 JPEG". Similarly, a JPEG read of FF 4F FF 51 gives "JPEG 码流缺少起始标记" today and will give "JPEG 码流缺少起始标记，实际内容是 JPEG 2000".

An empty or very short stream must keep the plain start-marker message, so the JPEG 2000 test guards every read with has, asking for four bytes in the bare case and eight in the JP2 case. Tests should pin down both JPEG 2000 beginnings, a JPEG frame read as JPEG-LS and the reverse, and a stream with no frame header of either format, which keeps the old text. One more case is worth having: a frame header of the other format followed by a matching one, which must still return the matching header's geometry.

@@ -73,13 +73,27 @@
     return info;
 }
 
+// Tells a mislabelled JPEG 2000 stream from a damaged JPEG one, for the error message only.
+bool looksLikeJpeg2000(const Bytes& b)
+{
+    // A bare codestream starts with SOC and SIZ.
+    if (b.has(0, 4) && b.u32(0) == 0xFF4FFF51) return true;
+    // A JP2 file starts with its signature box: length 12, type "jP" and two spaces.
+    return b.has(0, 8) && b.u32(0) == 12 && b.u32(4) == 0x6A502020;
+}
+
 } // namespace
 
 CodestreamInfo readJpegHeader(const QByteArray& stream, bool jpegLs)
 {
     const Bytes b(stream);
     const QString name = jpegLs ? QStringLiteral("JPEG-LS") : QStringLiteral("JPEG");
-    if (!b.has(0, 2) || b.u16(0) != 0xFFD8) failPixels(QStringLiteral("%1 码流缺少起始标记").arg(name));
+    if (!b.has(0, 2) || b.u16(0) != 0xFFD8) {
+        if (looksLikeJpeg2000(b)) failPixels(QStringLiteral("%1 码流缺少起始标记，实际内容是 JPEG 2000").arg(name));
+        failPixels(QStringLiteral("%1 码流缺少起始标记").arg(name));
+    }
+    // JPEG and JPEG-LS share the start marker, so only a frame header shows which one this is.
+    bool sawOtherFrame = false;
     qsizetype pos = 2;
     // Each step needs four bytes for the marker and length. A stream that runs out before a frame
     // header falls through to the failure after the loop.
@@ -117,8 +131,15 @@
             if (length < 8 + 3 * uint(info.components)) failPixels(QStringLiteral("%1 的帧头无效").arg(name));
             return info;
         }
+        // A frame header of the other format is skipped like any segment, because a matching one
+        // may still follow; it is remembered for the failure after the loop.
+        if (isJpegFrameMarker(marker, !jpegLs)) sawOtherFrame = true;
         // Skips the two marker bytes plus the segment, whose length counts its own field.
         pos += 2 + qsizetype(length);
+    }
+    if (sawOtherFrame) {
+        const QString otherName = jpegLs ? QStringLiteral("JPEG") : QStringLiteral("JPEG-LS");
+        failPixels(QStringLiteral("%1 码流缺少帧头，其中的帧头属于 %2").arg(name, otherName));
     }
     failPixels(QStringLiteral("%1 码流缺少帧头").arg(name));
 }
